The layout chooser spells out several of its rules more than once. Both arrows are set up by the same block of calls, and the three bottom buttons repeat one height calculation. The size of the layout list is worked out in different ways, wrapping the index is written as a remainder in one place and as a comparison in another, and closing the screen is a pair of statements whose order matters. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Positions, picture files, results and wrapping must stay exactly as they are.

The chooser works correctly today, so this is about how many times it says the same thing. Five small rules are repeated: how an arrow is set up, how a button sits in the bottom row, how many layouts there are, how an index wraps, and how the screen closes. Each copy is short, but the copies have already started to differ in form, which makes it harder to see that they mean the same.

The arrows are the largest case. `m_next` and `m_previous` each go through creation, `Load`, `SetPos`, `SetFrame(0)`, the `visible` flag and `AddControl`. They differ in two respects: the picture file, and whether the button stands `kArrowMargin` from the right edge or from the left one. Someone who changes the height or the visibility rule has to do it twice, and a miss would show up as two arrows that no longer match.

I give that sequence to one function, `AddArrow`, which takes the file, the side, the screen size and whether the arrow is shown. The side has to be a parameter rather than a ready x, because the right arrow's x depends on `arrow->width`, and that value is known only after `Load`. Passing x would force the caller to load the clip first, which would put half of the sequence back into the constructor.

With a screen of 400 by 300 and an arrow picture 24 pixels wide, the present code puts `m_next` at x = 400 - 30 - 24 = 346 and y = 150, and `m_previous` at x = 30 and y = 150. `AddArrow` computes the same numbers from the same expressions. The next arrow still loads "clp/bs/p.clp" and the previous one "clp/bs/n.clp". Those names look swapped at first sight, so I keep the pairing exactly as it stands.

The order of registration matters too, since a screen keeps its controls in input order. The next arrow is added first today and stays first. The one difference is that the member pointer is now assigned after `AddControl` instead of before it. `AddControl` receives the clip itself and has no need of the chooser's member, so I expect no effect from that.

For the bottom row, `m_cancel`, `m_ok` and `m_delete` each compute `h - kBottomMargin - LabelHeight(...)` and name the same button twice in one statement. That form invites a slip in which one button is placed by another one's height. `PlaceInBottomRow` takes the button, its x and the screen height, and measures the button itself. For a height of 300 and a button 20 high, y is 300 - 10 - 20 = 270 before and after. `LabelHeight` then has no separate purpose, so its calculation moves into the new function.

The horizontal positions stay with the caller, because they really are different rules. "Abbrechen" is aligned to the right edge, "Ok" to the left one, and the delete button gets the `deleteX` that was worked out just before. Folding these into the helper would need a mode parameter and would save nothing. The delete button also has to be placed after the other two, since its x depends on theirs, and that order is untouched.

The size of the list appears as `m_layouts && m_layouts->size() >= 2`, as a conditional with a cast in `Step`, and as a null test followed by a cast in `CurrentPath`. `LayoutCount` returns 0 for a missing list and the size as an `int` otherwise. In `CurrentPath` the separate null test becomes unnecessary: with a count of 0, any index from 0 upwards fails the upper bound and a negative one fails the lower bound, so a null list still returns before it is dereferenced.

Wrapping is the case where the two copies look least alike. `Step` uses a double remainder, while `OnChildClosed` compares the index with the size and resets it to 0. After an erase the index is at most equal to the new size, because it named a valid entry before. Within that range the remainder and the comparison agree, so one function, `WrapIndex`, can serve both.

Some values confirm it. Stepping by -1 from index 0 in a list of 3 gives -1 % 3 = -1, then -1 + 3 = 2, the last entry, exactly as now. Deleting index 2 of 3 layouts leaves a count of 2; the present comparison finds 2 >= 2 and sets 0, and `WrapIndex(2, 2)` also gives 0. Deleting index 1 of 3 leaves the index at 1 under both forms, so the chooser goes on with the entry that followed.

`WrapIndex` divides by the count, so it must never be called with 0. `Step` returns on an empty list before it gets there, and `OnChildClosed` closes the screen and returns when the erase has emptied the list. I state the requirement in the function's comment instead of adding a fallback, because an index into an empty list has no sensible value and both callers already have their own answer to that case.

Closing is a pair of statements: store the outcome in `Result`, then call `Deactivate` with the same outcome. The order matters because `Deactivate` tells the screen below, and the layout editor reads `Result` to decide whether a path was chosen. Only the cancel branch explains this today, although the Ok branch and the deletion of the last layout depend on it just as much. `CloseWith` holds the pair and the explanation together. It touches nothing after `Deactivate`, which is important because the opener deletes the chooser and might do so from that notification.

I considered private member functions for these helpers. None of them needs private state, though: `Result` is public, and the rest works on its arguments. Free functions in the unnamed namespace therefore leave the class declaration alone. I also leave the `UpdateDeleteButton` and `Refresh` pair as it is. Moving the first into the second would change what a direct call of the public `Refresh` does, and that is more than this clean-up should decide.

No new behaviour needs a test, but a few existing promises are worth pinning down. Stepping back from the first entry should reach the last, and stepping forward from the last should reach the first. Deleting the final entry of several should select index 0, and deleting the sole entry should leave `Result` at `Cancelled`. Pressing Ok should give `Chosen` with a current path and `Cancelled` with an empty or missing list. A check that both arrows share the same y and are hidden for fewer than two layouts would cover the arrow setup.

@@ -43,7 +43,43 @@
 constexpr int kButtonMargin = 20, kBottomMargin = 10, kArrowMargin = 30, kButtonGap = 4;
 constexpr int kTitleY = 10, kTitleZ = -30, kFrameZ = 10;
 
-double LabelHeight(const CLabel* label) { return label->GetEndPos().y - label->GetPos().y; }
+// The number of entries in the shared list; a missing list counts as empty.
+int LayoutCount(const std::vector<std::string>* layouts) {
+    return layouts ? static_cast<int>(layouts->size()) : 0;
+}
+
+// The index brought into a list of `count` entries, which must be above 0: past the last entry it
+// goes on at the first, before the first at the last. Adding count before the second remainder
+// keeps the result from going negative: -1 in a list of 3 gives -1 + 3 = 2, the last entry.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// Puts a button into the bottom row of a screen of height h: its lower edge lies kBottomMargin
+// above the screen's.
+void PlaceInBottomRow(CLabel* button, int x, int h) {
+    const double height = button->GetEndPos().y - button->GetPos().y;
+    button->SetPos(x, h - kBottomMargin - height, 0);
+}
+
+// Makes an arrow button for a screen of w x h, kArrowMargin from its right or left edge, and adds
+// it to the screen's controls.
+OClipButton* AddArrow(OEngine& screen, const char* path, bool atRight, int w, int h, bool shown) {
+    auto* arrow = new OClipButton();
+    // Loaded before it is placed: the place at the right edge depends on the picture's width.
+    arrow->Load(path);
+    arrow->SetPos(atRight ? w - kArrowMargin - arrow->width : kArrowMargin, h / 2, 0);
+    arrow->SetFrame(0);
+    arrow->visible = shown;
+    screen.AddControl(arrow);
+    return arrow;
+}
+
+// Closes the chooser with its outcome.
+void CloseWith(CSelectMJ& chooser, CSelectMJ::EResult result) {
+    // Set before Deactivate, so whatever reacts to the closing already finds the final Result.
+    // Nothing may follow Deactivate here: the opener may delete the chooser in answer to it.
+    chooser.Result = result;
+    chooser.Deactivate(result);
+}
 
 // A screen off the stack keeps its slot empty: take it off when deleted open.
 void LeaveSlot(OEngine* screen) {
@@ -60,9 +96,9 @@
     : AMyEngine(window, x, y, w, h), m_index(index), m_layouts(layouts), m_cfg(cfg) {
     m_delete = MakeButton("L\xf6schen");
     m_cancel = MakeButton("Abbrechen");
-    m_cancel->SetPos(w - kButtonMargin - m_cancel->GetWidth(), h - kBottomMargin - LabelHeight(m_cancel), 0);
+    PlaceInBottomRow(m_cancel, w - kButtonMargin - m_cancel->GetWidth(), h);
     m_ok = MakeButton("Ok");
-    m_ok->SetPos(kButtonMargin, h - kBottomMargin - LabelHeight(m_ok), 0);
+    PlaceInBottomRow(m_ok, kButtonMargin, h);
     // Centred; where that would touch a neighbour, centred in the gap
     // between "Ok" and "Abbrechen".
     int deleteX = (w - m_delete->GetWidth()) / 2;
@@ -72,23 +108,13 @@
     const int okRight = static_cast<int>(m_ok->GetEndPos().x), cancelLeft = static_cast<int>(m_cancel->GetPos().x);
     if (deleteX < okRight + kButtonGap || deleteX + m_delete->GetWidth() > cancelLeft - kButtonGap)
         deleteX = (okRight + cancelLeft - m_delete->GetWidth()) / 2;
-    m_delete->SetPos(deleteX, h - kBottomMargin - LabelHeight(m_delete), 0);
+    PlaceInBottomRow(m_delete, deleteX, h);
 
     // With fewer than two layouts the arrows still exist but stay hidden, and OnCommand ignores a
     // hidden arrow.
-    const bool several = m_layouts && m_layouts->size() >= 2;
-    m_next = new OClipButton();
-    m_next->Load("clp/bs/p.clp");
-    m_next->SetPos(w - kArrowMargin - m_next->width, h / 2, 0);
-    m_next->SetFrame(0);
-    m_next->visible = several;
-    AddControl(m_next);
-    m_previous = new OClipButton();
-    m_previous->Load("clp/bs/n.clp");
-    m_previous->SetPos(kArrowMargin, h / 2, 0);
-    m_previous->SetFrame(0);
-    m_previous->visible = several;
-    AddControl(m_previous);
+    const bool several = LayoutCount(m_layouts) >= 2;
+    m_next = AddArrow(*this, "clp/bs/p.clp", true, w, h, several);
+    m_previous = AddArrow(*this, "clp/bs/n.clp", false, w, h, several);
 
     m_frame = new OClip();
     m_frame->Load("clp/jp1.clp");
@@ -144,7 +170,7 @@
 const std::string* CSelectMJ::CurrentPath() const {
     // Covers a missing list, an empty one and an index out of range. The pointer leads into the
     // shared vector, so it must not be kept across an erase.
-    if (!m_layouts || m_index < 0 || m_index >= static_cast<int>(m_layouts->size())) return nullptr;
+    if (m_index < 0 || m_index >= LayoutCount(m_layouts)) return nullptr;
     return &(*m_layouts)[m_index];
 }
 
@@ -217,11 +243,9 @@
 }
 
 void CSelectMJ::Step(int by) {
-    const int count = m_layouts ? static_cast<int>(m_layouts->size()) : 0;
+    const int count = LayoutCount(m_layouts);
     if (count == 0) return;
-    // Adding count before the second remainder keeps the index from going negative: from 0 by -1
-    // in a list of 3, -1 + 3 gives 2, the last entry.
-    m_index = ((m_index + by) % count + count) % count;
+    m_index = WrapIndex(m_index + by, count);
     UpdateDeleteButton();
     Refresh();
     TheSound.Play(SoundClick, false);
@@ -230,13 +254,10 @@
 void CSelectMJ::OnCommand(CLabel* widget) {
     if (!widget) return;
     if (widget == m_cancel) {
-        // Set before Deactivate, so whatever reacts to the closing already finds the final Result.
-        Result = Cancelled;
-        Deactivate(Cancelled);
+        CloseWith(*this, Cancelled);
     } else if (widget == m_ok) {
         // Nothing to choose from an empty list.
-        Result = CurrentPath() ? Chosen : Cancelled;
-        Deactivate(Result);
+        CloseWith(*this, CurrentPath() ? Chosen : Cancelled);
     } else if (widget == m_delete) {
         // Only asks; the removal waits for OnChildClosed. The question opens in this screen's own
         // slot, so nothing happens while the chooser has none.
@@ -267,14 +288,14 @@
     // Invalidates `path`, so the file had to be removed first. The index now names the entry that
     // followed the deleted one.
     m_layouts->erase(m_layouts->begin() + m_index);
-    if (m_layouts->empty()) {
-        Result = Cancelled;
-        Deactivate(Cancelled);
+    const int count = LayoutCount(m_layouts);
+    if (count == 0) {
+        CloseWith(*this, Cancelled);
         return;
     }
     // Deleting the last entry wraps to the first: index 2 of 3 layouts leaves 2, so the index
     // becomes 0.
-    if (m_index >= static_cast<int>(m_layouts->size())) m_index = 0;
+    m_index = WrapIndex(m_index, count);
     UpdateDeleteButton();
     Refresh();
 }
